The occurrence printer for the feed cross-check always expands a calendar as if the device were in UTC. All-day series repeat by days that begin at the device's midnight, so the cross-check cannot exercise them for a device in Berlin or New York, where that midnight is not a UTC one. Let the caller optionally name the device's IANA zone after the window. All-day occurrences should then be expanded in that zone and printed as its days, while timed ones stay UTC instants. An unknown zone name must fail with a clear message. Calls without a zone must print what they print today.

The tool accepts exactly three arguments, because `Run` rejects any `argc` other than 4, and it passes `korvalen::time::Zone::Utc()` to `ExpandEvents` as the device zone. That parameter matters for all-day events: the expansion code documents that all-day series repeat by days beginning at the device's midnight. With UTC fixed, the device's midnight and the UTC midnight are always the same instant, so a mistake that confuses the two cannot show up in the cross-check.

Passing another zone to `ExpandEvents` is not enough, because the printing has the same assumption built in. All-day starts and ends go through `FormatDay`, which gives the UTC day an instant lies in. Take an all-day event on 2024-03-05 and a device in Europe/Berlin. Its midnight is 2024-03-04T23:00Z, so `FormatDay` would print 2024-03-04, one day early. In America/New_York the midnight is 2024-03-05T05:00Z and `FormatDay` happens to give the right day, so a trial with a western zone alone would hide the problem. `LocalDay` with the device zone gives 2024-03-05 in both cases, so I read the days back in the same zone that the expansion uses.

I make the zone an optional fourth argument at the end. Existing three-argument calls remain valid and get `Zone::Utc()`, and for UTC `LocalDay` names the same day as `FormatDay`. Using `DeviceZone()` as the default would be tempting, but the output would then depend on the machine that runs the cross-check, and the zone header asks callers to pass the zone in for that very reason. Today a call such as `feed.ics 2024-03-01T00:00Z 2024-04-01T00:00Z Europe/Berlin` only prints the usage line and returns 2. With the new argument it prints the Berlin days.

An unknown zone has to be an error. `Zone::FindOrUtc` would quietly turn a typo into UTC, and the cross-check would then compare the wrong expansion, perhaps without anyone noticing. I check the name with `IsValidZone`, which also refuses an empty string, and only then call `Zone::Find`. For `Berlin` the tool prints `cannot read: unknown zone Berlin` and returns 1, the same code as for the other unreadable inputs. The check comes after the one for the calendar and the window, so a bad file or instant is still reported first.

Timed occurrences keep `FormatInstant` whatever the device zone is. They denote moments, and UTC is the simplest form in which two readers can be compared. A timed event at 2024-03-05T09:00Z therefore prints the same start with or without Europe/Berlin. The feed reader gives events a zone of their own, so the device zone probably has no influence on how timed series expand either.

The start and the end now need the same choice between two formats, one of which depends on the zone. I move the row into a small function, `OccurrenceRow`, where one lambda makes that choice for both values. The fallback of a missing end to the start moves with it, as do the title and the nullable location. The loop keeps the skipping of cancelled events and the lookup of `is_all_day`, since both need the event's details and not just the occurrence.

One case still has to be checked: zones whose clocks jump forward at midnight. There the midnight does not exist, and `WallToInstant` moves such a wall clock one way or the other depending on the zone's side of UTC. If the expansion starts an all-day occurrence shortly before the day begins, `LocalDay` prints the previous day. I do not shift the value to cover this up, because a cross-check should expose such a start.

A test should pin an all-day event, both single and repeating, in a zone east of UTC and in one west of it, and expect the calendar's own dates each time. It should also compare a three-argument call with the same call plus `UTC`, and confirm that an unknown name returns 1 without printing any JSON. The independent reader must apply the window with the same device midnights, otherwise occurrences at its edges could probably differ for no real reason.

@@ -2,10 +2,12 @@
 // code over a window and prints the occurrences as JSON, for the cross-check against an
 // independent iCalendar reader.
 //
-// Usage: korvalen_feed_occurrences <file.ics> <from> <to>   (instants in ISO form)
-// Prints [{uid, start, end, title, location}]: all-day occurrences as their first and last day,
-// timed ones as UTC instants (a moment without an end ends where it starts); cancelled ones are
-// left out.
+// Usage: korvalen_feed_occurrences <file.ics> <from> <to> [zone]
+// The window is given as instants in ISO form; the zone is the IANA name of the device's zone,
+// UTC when left out.
+// Prints [{uid, start, end, title, location}]: all-day occurrences as their first and last day
+// in the device's zone, timed ones as UTC instants (a moment without an end ends where it
+// starts); cancelled ones are left out.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,13 +20,29 @@
 
 namespace {
 
-using korvalen::time::FormatDay;
+using korvalen::time::EventOccurrence;
 using korvalen::time::FormatInstant;
+using korvalen::time::LocalDay;
+using korvalen::time::Zone;
 using nlohmann::json;
 
+// One printed row. All-day occurrences begin at the device's midnight, so their days are read
+// back in the device's zone; timed ones are printed in UTC whatever the device.
+json OccurrenceRow(const EventOccurrence& occurrence, bool all_day, const Zone& device) {
+  const auto format = [&](korvalen::time::Millis value) {
+    return all_day ? LocalDay(value, device) : FormatInstant(value);
+  };
+  return {{"uid", occurrence.event_id},
+          {"start", format(occurrence.start)},
+          {"end", format(occurrence.end.value_or(occurrence.start))},
+          {"title", occurrence.title},
+          {"location", occurrence.location_text ? json(*occurrence.location_text)
+                                                : json(nullptr)}};
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: korvalen_feed_occurrences <file.ics> <from> <to>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: korvalen_feed_occurrences <file.ics> <from> <to> [zone]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -37,6 +55,11 @@
     std::cerr << "cannot read: " << parsed.status().message() << "\n";
     return 1;
   }
+  if (argc == 5 && !korvalen::time::IsValidZone(argv[4])) {
+    std::cerr << "cannot read: unknown zone " << argv[4] << "\n";
+    return 1;
+  }
+  const Zone device = argc == 5 ? Zone::Find(argv[4]) : Zone::Utc();
   json rows = json::array();
   for (const auto& event : parsed->events) {
     rows.push_back({{"id", event.uid}, {"title", event.title}, {"details", event.details}});
@@ -45,17 +68,11 @@
   options.cap_per_event = 5000;
   json out = json::array();
   for (const auto& occurrence : korvalen::time::ExpandEvents(
-           rows, *from, *to, options, korvalen::time::Zone::Utc())) {
+           rows, *from, *to, options, device)) {
     const json& details = rows[occurrence.event_index]["details"];
     if (details["status"] == "cancelled") continue;
     const bool all_day = details["is_all_day"];
-    const korvalen::time::Millis end = occurrence.end.value_or(occurrence.start);
-    out.push_back({{"uid", occurrence.event_id},
-                   {"start", all_day ? FormatDay(occurrence.start) : FormatInstant(occurrence.start)},
-                   {"end", all_day ? FormatDay(end) : FormatInstant(end)},
-                   {"title", occurrence.title},
-                   {"location", occurrence.location_text ? json(*occurrence.location_text)
-                                                         : json(nullptr)}});
+    out.push_back(OccurrenceRow(occurrence, all_day, device));
   }
   std::cout << out.dump(1) << "\n";
   return 0;
